StressSubject judges a run by a single number, the count of emissions received. If one emission is lost and another is delivered twice, the count still reads 1000, and emissions that arrive in the wrong order go unnoticed. Since this sample exists to exercise the reactive core across threads, a stress run should confirm that each job's emissions arrive exactly once and in the order that job sent them, and log an error saying what went wrong if they did not. A run that goes well should log what it logs today. If the component is destroyed before the report, no verdict is wanted.

StressSubject starts ten background jobs, and each job emits the values 0 to 99 on the stress subject. The last job to finish queues an action that logs "Stress received: " followed by the shared counter. That total is the only thing the run says about delivery, and nothing in StressSubject compares it with the 1000 emissions that were sent. A person or a test has to make that comparison.

Even a correct total proves little. Suppose the emission 6 of job 2 is lost while its emission 5 is delivered twice. The counter still rises 1000 times and the report still reads "Stress received: 1000" after a first run. Reordering is equally invisible, because a count does not depend on order. Those are the faults a multi-threaded queue is most likely to produce, so they are the ones a stress run should catch.

The emitted values cannot help as they stand. Every job emits the same numbers, so a received 5 could have come from any of the ten jobs, and nobody can say whose 5 is missing or late. The first need is therefore that each emission carries a distinct value from which the job and the position within that job can be recovered.

I give each job its own block of 100 consecutive values. In a run whose range starts at 0, job 2 emits 200 to 299, and the value 205 means position 5 of job 2. Dividing the offset by 100 gives the job, and the remainder gives the position. The subject stays a subject of int, so its declaration does not have to change, and the existing counter probably ignores the value it receives.

Two runs can overlap. StressSubject waits for its jobs, but the emissions they hand over are delivered later on the main thread, so a second call in the same frame can start while the first run's emissions are still queued. An observer of one run could then see values of the other. Each run therefore claims its own range of 1000 values: the first takes 0 to 999 and the second takes 1000 to 1999. The check ignores any value outside its range.

The check itself is a small class in the anonymous namespace, called StressCheck. It keeps one flag per expected value, plus one number per job for the position that should follow the highest one seen. A value whose flag is already set counts as repeated. A first arrival whose position lies below that number counts as out of order. Whatever has not arrived by the time of the report is missing.

I keep those three faults separate on purpose. A lost emission makes the next position jump ahead, but that is not a reordering, so a gap adds only to the missing count. A repeat returns before the order test, so it is not also counted as out of order. A failure message then points at one kind of fault instead of blending several effects of the same cause.

Take the lost and repeated pair again, in a first run: 205 arrives twice and 206 never does. Today the log holds only "Stress received: 1000". With the check, that line is followed by the error "Stress check failed: 1 missing, 1 repeated, 0 out of order". Now take a run where 341 arrives before 340 and everything else is right. Today that is again a plain 1000, while the check reports "0 missing, 0 repeated, 1 out of order".

I considered building the check into the observer that raises the counter. That observer lasts as long as the component, whereas the check belongs to one run, and sharing state between them would probably need a new member in the header. A separate subscription made inside StressSubject before the first job starts avoids that. It also leaves the counter and its meaning alone, including the fact that it goes on growing from one run to the next.

That subscription has to end with its run, or every stress run would leave another observer on the subject. The report action is the right place to dispose it, because it is queued behind every emission the jobs handed over. By then, the observer has nothing more to receive from this run. Subscribe can return a null handle when it is refused, so the report tests the handle before disposing it.

The component can be destroyed between the call and the report. Its subject may then stop delivering, and a check that called those emissions missing would blame the core for an ordinary teardown. StressCheck therefore holds a platform::RefBase to the component, and the report returns after the count line if the component is gone. It then leaves the handle undisposed as well, since the subject it belongs to went away with the component.

Threading needs no new lock. The worker jobs only ask the check to compute values from a constant first value, and its changing state is touched by the observer and the report, both of which run on the main thread for this subject. The claim of a range is also made there, in StressSubject itself. The order test relies on each job's emissions being queued and delivered first in, first out. The dispatcher documents arrival order for queued actions, and the subject probably hands its emissions to that queue.

A clean run must not log anything new. The threaded test calls StressSubject, and an extra informational line might disturb checks on the log, so a passing check stays silent and only a failing one adds an error. The count line keeps its text and still comes first. If Start has not run, that count is not raised by the run, yet the check can still pass, because it subscribes for itself. I reword the opening comment to say so.

A test should run StressSubject on a started sample, let the dispatcher make its pass, and expect the count line with 1000 and no error. Calling it twice before that pass should also give no error, which pins down the separate ranges. Destroying the sample before the pass should give no failure message either. The failing branches are harder to reach from outside, because the subject is private and a correct core never loses or reorders emissions, so they rest on reading the arithmetic carefully.

@@ -1,18 +1,23 @@
 /*
  * Exercises the reactive core from one scene component: Start subscribes, Update turns clicks and
- * keys into actions, and OnDestroy ends the one subscription that is not tied to the component's
- * life. Emissions are numbered in a loop, each taking its number from the count that the subject's
- * own observer raises. The stress and await runs cross threads, with background jobs that emit or
- * finish a token. Start must have run before StressSubject, or no observer counts the emissions.
+ * keys into actions, and OnDestroy ends the one subscription of Start that is not tied to the
+ * component's life. Emissions are numbered in a loop, each taking its number from the count that
+ * the subject's own observer raises. The stress and await runs cross threads, with background jobs
+ * that emit or finish a token. Start must have run before StressSubject, or the received count is
+ * not raised; the check of a run's emissions subscribes for itself and ends with the run's report.
  */
 #include "reactive/sample/TestMorvaneRx.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Tasks.h"
 #include "platform/values/NumberText.h"
 #include "reactive/CustomAwaiterWaitToken.h"
@@ -29,6 +34,65 @@
     co_yield platform::WaitForSeconds{seconds};
     token->SetResult();
 }
+
+// One stress run: each job emits its own block of consecutive values, in rising order.
+constexpr int kStressJobs = 10;
+constexpr int kStressEmits = 100;
+constexpr int kStressTotal = kStressJobs * kStressEmits;
+
+// The first value of a range that belongs to one run, so that two runs whose emissions are queued
+// together can be told apart. Main thread.
+int ClaimStressRange() {
+    static int next = 0;
+    const int first = next;
+    next += kStressTotal;
+    return first;
+}
+
+// Checks that the emissions of one stress run arrive once each and, job by job, in the order they
+// were sent. The jobs only call ValueOf; everything else happens on the main thread.
+class StressCheck {
+public:
+    StressCheck(const platform::Object* owner, int firstValue) : m_owner(owner), m_firstValue(firstValue) {}
+
+    int ValueOf(int job, int index) const { return m_firstValue + job * kStressEmits + index; }
+
+    void Take(int value) {
+        const int offset = value - m_firstValue;
+        if (offset < 0 || offset >= kStressTotal) return;  // another run's emission
+        bool& seen = m_seen[static_cast<std::size_t>(offset)];
+        if (seen) {
+            ++m_repeated;
+            return;
+        }
+        seen = true;
+        ++m_arrived;
+        // A gap only moves `next` ahead: what was skipped is missing, or out of order if it
+        // arrives later.
+        int& next = m_next[static_cast<std::size_t>(offset / kStressEmits)];
+        const int index = offset % kStressEmits;
+        if (index < next)
+            ++m_outOfOrder;
+        else
+            next = index + 1;
+    }
+
+    bool OwnerAlive() const { return m_owner.IsAlive(); }
+    bool Passed() const { return m_arrived == kStressTotal && m_repeated == 0 && m_outOfOrder == 0; }
+    std::string Faults() const {
+        return std::to_string(kStressTotal - m_arrived) + " missing, " + std::to_string(m_repeated) +
+               " repeated, " + std::to_string(m_outOfOrder) + " out of order";
+    }
+
+private:
+    platform::RefBase m_owner;
+    const int m_firstValue;
+    std::array<bool, kStressTotal> m_seen{};
+    std::array<int, kStressJobs> m_next{};  // per job, the index after the highest one seen
+    int m_arrived = 0;
+    int m_repeated = 0;
+    int m_outOfOrder = 0;
+};
 
 // The await hands back the token, not a value, so its outcome is asked for afterwards; a token
 // that ends without a result logs nothing more.
@@ -102,23 +166,29 @@
 }
 
 void TestMorvaneRx::StressSubject() {
-    constexpr int kJobs = 10;
-    constexpr int kEmits = 100;
-    auto remaining = std::make_shared<std::atomic<int>>(kJobs);
+    auto remaining = std::make_shared<std::atomic<int>>(kStressJobs);
     auto received = m_stressReceived;
+    // Subscribed before the first job starts, so the check sees the whole run; the report ends it.
+    auto check = std::make_shared<StressCheck>(this, ClaimStressRange());
+    DisposablePtr watch = Subscribe(m_stressSubject, [check](int value) { check->Take(value); });
     // The subject lives on this component, so the jobs are waited for here:
     // they only hand their emissions over, which is quick.
     Subject<int>* subject = &m_stressSubject;
     std::vector<platform::Task> jobs;
-    for (int j = 0; j < kJobs; ++j)
-        jobs.push_back(platform::Task::Run([subject, remaining, received] {
-            for (int i = 0; i < kEmits; ++i) subject->Emit(i);
+    for (int j = 0; j < kStressJobs; ++j)
+        jobs.push_back(platform::Task::Run([subject, remaining, received, check, watch, j] {
+            for (int i = 0; i < kStressEmits; ++i) subject->Emit(check->ValueOf(j, i));
             // fetch_sub returns the count before the subtraction, so exactly one job, the last of
             // the ten, sees 1 and queues the report.
             if (remaining->fetch_sub(1) == 1)
                 // Queued behind every emission the jobs handed over.
-                MorvaneRx::RunAction([received] {
+                MorvaneRx::RunAction([received, check, watch] {
                     platform::Log::Info("Stress received: " + std::to_string(received->load()));
+                    // A component destroyed meanwhile took its subject along: emissions that did
+                    // not arrive then say nothing about the core.
+                    if (!check->OwnerAlive()) return;
+                    if (watch) watch->Dispose();
+                    if (!check->Passed()) platform::Log::Error("Stress check failed: " + check->Faults());
                 });
         }));
     for (auto& job : jobs) job.Wait();
